The documents we write can still come out unreadable to an XML parser. The text and id values and the head comment lose stray control characters, but bytes that are not valid UTF-8 go straight into a file that declares utf-8. So do U+FFFE and U+FFFF, and a double hyphen in the version texts breaks the comment. One damaged player name should not cost the whole file. Show broken bytes as U+FFFD, drop those two characters as controls are dropped, and put a space between adjacent hyphens in the comment. Other values must be written as today.

The writer already takes the position that a bad character in a value must not ruin the document. `escape` turns the five special characters into entities and, through `forbiddenInXml`, drops every byte below 0x20 except tab, line feed and carriage return. That covers one class of content that XML 1.0 refuses, but other classes still get through, and I want the same promise to hold for them.

The largest gap is malformed UTF-8. `head` declares `encoding="utf-8"`, yet `escape` looks at one `char` at a time, and `forbiddenInXml` returns false for any byte of 0x80 or above. The cast to `unsigned char` is there precisely so that lead and continuation bytes are kept. Nothing checks that those bytes form a whole character, so a lone lead byte is written as it stands. A conforming parser treats that as a fatal error, and then every entry in the file is lost, not just the damaged one.

Such bytes can plausibly arrive. The high-score code passes `row.name` to `text`, and the player list passes a caption to `label`. A name that is cut at a byte count in the middle of a character, or one that comes from an older single-byte encoding, has exactly this shape. I have not established that either happens today, but the writer is the last place where all these values pass, so it is the right place to guarantee the result.

Take the name `J\xF6rg`, where 0xF6 is a Latin-1 letter. Under the present lines, 0xF6 matches no case in the switch, `forbiddenInXml` returns false, and the four bytes are written unchanged. 0xF6 can never begin a UTF-8 character, so the file is not well-formed. With the new lines, `sequenceAt` reports a length of 1 and `valid` as false for that byte, `escape` appends U+FFFD, and the value becomes `J`, the bytes EF BF BD, and then `rg`.

I considered dropping malformed bytes, because that is what happens to controls. A control character is invisible, so its loss changes nothing that the player sees, whereas a malformed byte was most likely part of a letter. Dropping it would silently turn the name above into `Jrg`, and a name made up only of such bytes would become empty. U+FFFD is the standard mark for an undecodable character, so it keeps the position visible. Guessing a legacy code page is worse still, because the writer has no information about where the bytes came from.

Throwing an exception is the other option, and I reject it too. `writeTo` would then fail to save a whole player list because of one name, which is the kind of loss that this change is meant to prevent. The methods are also chained and have no way to report a problem with a single value, so repairing the value fits the existing interface better.

The validity rules have to be exact, or the check would only move the problem. 0x80 to 0xC1 and anything above 0xF4 cannot start a character. After 0xE0 and 0xF0 the second byte has a higher lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a lower upper bound, which rules out surrogates and values beyond U+10FFFF. Later bytes always lie between 0x80 and 0xBF, so `sequenceAt` resets `low` and `high` after the second byte.

It also matters how much input a broken sequence consumes. `sequenceAt` returns the number of bytes that were acceptable before the failure, so the offending byte is examined again as the start of the next sequence. For the input byte 0xC3 followed by a double quote, the result is U+FFFD and then `&quot;`. If the quote were swallowed along with the broken lead byte, a good character would be lost. A truncated euro sign, `\xE2\x82` at the end of a name, gives a single U+FFFD rather than two, which is what a reader expects for one lost character.

U+FFFE and U+FFFF are a separate case. They are well-formed UTF-8, so the sequence check accepts them, but XML 1.0 excludes both from its character range. They carry no visible text, so I treat them like controls: `forbiddenInXml` now takes the whole character and returns true for those two as well. The result is that they are dropped, not replaced. The test for bytes below 0x20 keeps its meaning, because a control character is always a sequence of one byte.

The switch can stay as it is apart from the value it inspects. Every entity case is an ASCII character, and no byte of a longer UTF-8 sequence is in the ASCII range, so `character.front()` cannot match a case by accident. The default branch appends the whole `character`, which means that a valid `\xC3\xA9` goes out as the same two bytes as now. Tabs and line ends are also still written literally, since I do not want to alter how existing values are stored.

The head has one more rule of its own. `head` passes the comment through `escape`, which does nothing to hyphens, but XML forbids `--` inside a comment. With the comment `1.0--beta`, the present line is `<!-- 1.0--beta -->`, which a parser must reject before it reaches any data. The new line is `<!-- 1.0- -beta -->`. A trailing hyphen needs no extra work, because `head` already puts a space before the closing `-->`.

The separation of hyphens has to happen after escaping. If a comment holds a hyphen, a control character and another hyphen, `escape` drops the control and brings the two hyphens together. Running `separateHyphens` on the escaped text catches that case, and it cannot damage an entity because none of the five contains a hyphen. I keep this step out of `escape` itself, since attribute values may legally hold `--` and a player's name should not gain a space.

Callers need no change, because the signatures of `escape` and `head` stay the same. What they can notice is that a damaged name reads back with U+FFFD in it, so it no longer equals the string in memory. Code that matches names from the file against names held elsewhere still has to be checked for this, although a file that cannot be parsed offers no match at all today. A well-formed value without the two excluded characters is written exactly as before.

The tests already compare `escape` output for a set of texts, so the new cases belong there: a lone 0xF6, a truncated euro sign, an overlong `\xC0\xAF`, a surrogate `\xED\xA0\x80`, a broken lead before a quote, and both excluded characters. Valid sequences of two, three and four bytes should be pinned as unchanged. For `head`, I would check `--`, `---` and the pair of hyphens around a control character. Existing cases should be checked for malformed bytes that they expect to be kept, though that is probably not something a test asks for.

@@ -3,7 +3,8 @@
  * begin, attribute and end call appends to it in document order. finish appends the closing
  * "</xui>" line and moves the text out. The text and id values pass through escape, while integer,
  * decimal and flag write only digits, a point, a minus sign or the words true and false, which
- * need no escaping.
+ * need no escaping. Whatever bytes a text, an id or the head comment holds, escape and head turn it
+ * into something that an XML parser accepts, so one damaged name never costs the whole file.
  */
 #include "kelDocumentWriter.h"
 
@@ -20,13 +21,67 @@
 // beginPlainElement and label leave it off.
 constexpr std::string_view kPrefix = "vnr";
 
-// XML 1.0 allows no control characters but tab, line feed and carriage return.
-bool forbiddenInXml(char c)
-{
-    // The cast to unsigned keeps bytes of 0x80 and above (UTF-8 lead and continuation bytes) from
-    // turning negative and counting as controls: 0x1B is dropped, 0xC3 is kept.
-    auto byte = static_cast<unsigned char>(c);
+// U+FFFD in UTF-8, written in place of bytes that make no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through a text: the number of bytes it takes, and whether they are a whole UTF-8
+// character.
+struct Sequence {
+    size_t length;
+    bool valid;
+};
+
+// The sequence that begins at text[pos]. A broken one ends before the first byte that does not fit,
+// so that byte is looked at again as the start of the next sequence.
+Sequence sequenceAt(std::string_view text, size_t pos)
+{
+    int lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {1, true};
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and bytes above 0xF4 begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four leads narrow the range of the second byte: 0xE0 and 0xF0 to shut out overlong forms, 0xED
+    // to shut out surrogates, and 0xF4 to stay within U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size())
+            return {i, false};
+        int byte = static_cast<unsigned char>(text[pos + i]);
+        if (byte < low || byte > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// XML 1.0 allows no control characters but tab, line feed and carriage return, and neither U+FFFE
+// nor U+FFFF. The argument is one whole UTF-8 character.
+bool forbiddenInXml(std::string_view character)
+{
+    if (character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF")
+        return true;
+    // The cast to unsigned keeps lead bytes of 0x80 and above from turning negative and counting as
+    // controls: 0x1B is forbidden, a character that begins with 0xC3 is not.
+    auto byte = static_cast<unsigned char>(character.front());
     return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// XML allows no "--" inside a comment, so a space goes between adjacent hyphens: "1--2" becomes
+// "1- -2".
+std::string separateHyphens(std::string_view text)
+{
+    std::string separated;
+    separated.reserve(text.size());
+    for (char c : text) {
+        if (c == '-' && !separated.empty() && separated.back() == '-')
+            separated += ' ';
+        separated += c;
+    }
+    return separated;
 }
 
 } // namespace
@@ -44,8 +99,10 @@
 
 std::string kelDocumentWriter::head(std::string_view comment)
 {
-    // The comment is escaped like an attribute value, and every line ends in CR LF.
-    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- " + escape(comment) + " -->\r\n<xui>\r\n";
+    // The comment is escaped like an attribute value, and every line ends in CR LF. The hyphens are
+    // separated last, because a character that escape drops may have stood between two of them.
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<!-- " + separateHyphens(escape(comment))
+        + " -->\r\n<xui>\r\n";
 }
 
 // The tag is left open: attributes are appended next, then endElement or a '>' closes it.
@@ -142,20 +199,30 @@
 std::string kelDocumentWriter::escape(std::string_view text)
 {
     std::string escaped;
-    // The input length is reserved up front: escapes grow the text and dropped controls shrink it.
+    // The input length is reserved up front: escapes and replacements can grow the text, and dropped
+    // characters shrink it.
     escaped.reserve(text.size());
-    for (char c : text) {
-        switch (c) {
+    for (size_t pos = 0; pos < text.size();) {
+        Sequence sequence = sequenceAt(text, pos);
+        std::string_view character = text.substr(pos, sequence.length);
+        pos += sequence.length;
+        // Bytes that are not UTF-8 leave a visible mark, so "J\xF6rg" keeps the place of its letter.
+        if (!sequence.valid) {
+            escaped += kReplacement;
+            continue;
+        }
+        // The cases are all ASCII, which no byte of a longer sequence can equal.
+        switch (character.front()) {
         case '"': escaped += "&quot;"; break;
         case '&': escaped += "&amp;"; break;
         case '\'': escaped += "&apos;"; break;
         case '<': escaped += "&lt;"; break;
         case '>': escaped += "&gt;"; break;
         default:
-            // Any other byte below 0x20 except tab, LF and CR is dropped, so "a\x01b" becomes
-            // "ab".
-            if (!forbiddenInXml(c))
-                escaped += c;
+            // Any byte below 0x20 except tab, LF and CR is dropped, so "a\x01b" becomes "ab", and
+            // so are U+FFFE and U+FFFF. Every other character is kept whole.
+            if (!forbiddenInXml(character))
+                escaped += character;
         }
     }
     return escaped;
